The alarm tests barely look at the low threshold. The KT430 image they use holds a single high alarm, no exported low record is compared with an expected line, and the emulated mission only counts its alarms in total, so low alarms listed as high ones could go unnoticed. I want the tests to cover a log with all 24 records in use, in the KT430 and KT431 exports and in the KT430 PDF report. They should also cover KT430 alarms that start on a later day or last over a day, and count the emulated mission's high and low alarms separately.

The image builder writes one alarm of its own, record 12, with stamp 12 and a duration of 30 samples. The comment above it says that record 12 opens the second list of twelve on a KT430, which holds the high alarms. So the interesting record in this image is a high alarm, and the low half of the log gives the export nothing worth comparing.

The export test shows the consequence. It checks the high heading at `lines[2]`, the one alarm at `lines[3]` and an empty slot at `lines[4]`, but it says nothing about the low list. If the tool read the wrong twelve records for that list, or an offset slipped by one record near its end, these checks would still pass.

The emulated mission has a similar gap. It adds up every line containing "/2025 " and expects at least 4, with the message that there are two high and two low excursions a day. Four high records and no low record would satisfy that sum, and so would three and one. The message promises more than the check enforces.

The most useful addition is a log with all 24 records in use, where no two records read alike. I give record r a stamp of 10 + 3 * (r + 1) and a duration of r + 1 samples. The rate is 10 minutes, so consecutive alarms start 30 minutes apart, and each lasts 10 minutes longer than the one before. A record printed in the wrong row then has both the wrong time and the wrong duration.

The expected texts follow from the arithmetic that the builder's comments already explain. On a KT430 the rate is subtracted from the stamp, and the samples count from 09:30. Record 0 has stamp 13, which is 3 samples or 30 minutes after the start, so it reads 10:00:00am with 000d 00h 10m. Record 11 has stamp 46, which is 36 samples or 6 hours, so it reads 03:30:00pm with 000d 02h 00m.

Records 11 and 12 matter most, because they are neighbours in memory but belong to different lists. Record 11 must close the low list as number 12, and record 12 must open the high list as number 01, reading 04:00:00pm with 000d 02h 10m. Record 23 closes the high list at 09:30:00pm with 000d 04h 00m. With the present image, record 12 is the only one of these four that carries an alarm the export test recognises.

The row numbers come from the layout. The KT430 export has 29 lines, and the high heading is at index 2 with its records from index 3. Twelve records take it to index 14, a spacing line and the low heading follow, and the low records run from index 17 to 28. I keep the four end records in one small table with line index, number, stamp and duration, so that the export and the PDF are compared with the same expectations.

I write those texts by hand instead of building them with `minutes_after` and `timestamp_text_12h`, although `link/device_memory.h` declares both. The tool very probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Four literal rows are easy to verify on paper, and counting dated lines covers the records between them.

Adding a low alarm to the shared builder would be a smaller step, but I prefer to leave its contents alone. The KT431 divides the log differently, and its existing expectations depend on what the builder puts there. A separate image for the full log changes no existing input. The builder only gets a helper that writes stamp and duration together, and its call with record 12, stamp 12 and 30 samples produces the same four bytes as before.

For the KT431 I claim less about positions. Stamps there are not reduced by the rate, so record 0 with stamp 13 is 130 minutes after 09:30 and reads 11:40:00am. Record 23 with stamp 82 is 820 minutes after it and reads 11:10:00pm. I require that 24 dated records appear and that these two are among them with their durations. I do not pin which of the four lists holds each one, because I would be guessing at that order.

The full log stays within one day, so two more values need their own image. A high alarm with stamp 106 starts 96 samples, or 16 hours, after 09:30, which is 03/15/2026 01:30:00am. Its 150 samples last 25 hours and must read 001d 01h 00m. A low alarm with stamp 298 needs the second stamp byte. It lies 288 samples, exactly two days, after the start and reads 03/16/2026 09:30:00am. I raise the sample count to 400 in this image so that both alarms fit within the mission.

The existing export test can also say what an empty low list looks like. With the present image, the high list must have exactly one dated record, the line at index 16 must mention the low threshold, and index 17 must be number 01 followed by sixteen spaces, the same form that `lines[4]` already has for number 02. I check the heading only for "Low Threshold", since the rest of its wording is an inference from the high heading.

In the emulated mission I replace the total with one count per list, each at least 2. Together they imply the old minimum of 4, so nothing becomes looser, and I keep the "/2025 " search text. The sine has a period of 720 minutes, so the first excursion below 0 C comes within twelve hours of the 06:00 start. The first low record must therefore carry 06/01/2025, just as the first high record does already.

The PDF needs the same attention, because its present checks look for the 09:50:00am alarm and the two threshold values but for no low record. I generate one more KT430 report from the full log and look for each of the four stamps and durations separately, since text extracted from a PDF need not keep the spacing of the exported lines. The counting helper uses `at()`, so a list shorter than expected fails the test with an exception instead of reading past the end of the vector.

@@ -22,6 +22,14 @@
 // for this type.
 void set_word(DeviceMemoryImage& image, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[at + i] = value >> (8 * i) & 0xFF;
+}
+
+// Writes one of the 24 alarm records: the three-byte stamp, then the duration in samples, which has
+// one byte and so must be at most 255.
+void set_alarm(DeviceMemoryImage& image, int record, std::uint32_t stamp, std::uint32_t samples) {
+    const std::size_t at = page::kAlarmLogFirst * kPageSize + 4 * record;
+    set_word(image, at, stamp, 3);
+    set_word(image, at + 3, samples, 1);
 }
 
 // The fixture mission with temperature bin 0 at 17, ADC bin 10 at 4 and the first high alarm of a KT430.
@@ -38,10 +46,31 @@
     // Record 12 opens the second list of twelve on a KT430, the high alarms. Stamp 12 less the
     // rate of 10 is 2 samples, 20 minutes after the 09:30 start, hence 09:50. A duration of 30
     // samples at 10 minutes is the 5 hours the tests expect.
-    set_word(image, page::kAlarmLogFirst * kPageSize + 4 * 12, 12, 3);
-    image[page::kAlarmLogFirst * kPageSize + 4 * 12 + 3] = 30;
+    set_alarm(image, 12, 12, 30);
     return image;
 }
+
+// The same mission with all 24 alarm records in use. Each starts 3 samples (30 minutes) after the
+// one before and lasts one sample longer, so no two of them read alike.
+DeviceMemoryImage full_alarm_log_image(bool kt431) {
+    DeviceMemoryImage image = output_image(kt431);
+    for (int r = 0; r < 24; ++r) set_alarm(image, r, 10 + 3 * (r + 1), r + 1);
+    return image;
+}
+
+// The first and last record of both KT430 lists of that log, with their lines in the export.
+struct AlarmText {
+    std::size_t line;
+    const char* number;
+    const char* stamp;
+    const char* duration;
+};
+const AlarmText kFullLogEnds[] = {
+    {3, "01", "03/14/2026 04:00:00pm", "000d 02h 10m"},   // high, record 12
+    {14, "12", "03/14/2026 09:30:00pm", "000d 04h 00m"},  // high, record 23
+    {17, "01", "03/14/2026 10:00:00am", "000d 00h 10m"},  // low, record 0
+    {28, "12", "03/14/2026 03:30:00pm", "000d 02h 00m"},  // low, record 11
+};
 
 // Takes one line at a time off the front, together with its CR LF. Text left over at the end means
 // a last line without CR LF, which is recorded as a failure in the calling test; the lines found
@@ -53,6 +82,16 @@
         lines.push_back(rest.substr(0, at));
     EXPECT_TRUE(rest.empty()) << "every line ends with CR LF";
     return lines;
+}
+
+// Counts the alarm records that carry a date among `count` lines from `first`. The year is given as
+// "/2026 ": the mission header has it in two digits and an empty record has no date.
+int dated_records(const std::vector<std::string>& lines, const char* year, std::size_t first,
+                  std::size_t count) {
+    int dated = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (lines.at(i).find(year) != std::string::npos) ++dated;
+    return dated;
 }
 
 struct CtlOutput : ::testing::Test {
@@ -153,6 +192,9 @@
     EXPECT_EQ(lines[2], "High Threshold Time Stamps and Durations:");
     EXPECT_EQ(lines[3], "      01   03/14/2026 09:50:00am   000d 05h 00m   ");
     EXPECT_EQ(lines[4], "      02" + std::string(16, ' ')) << "a stamp equal to the rate is empty";
+    EXPECT_EQ(dated_records(lines, "/2026 ", 3, 12), 1) << r.out;
+    EXPECT_NE(lines[16].find("Low Threshold"), std::string::npos) << lines[16];
+    EXPECT_EQ(lines[17], "      01" + std::string(16, ' ')) << "the image has no low alarm";
 
     const auto kt431 = ctl({"--image", image(true), "export", "alarms", "-o", "-"});
     ASSERT_EQ(kt431.exit_code, 0) << kt431.err;
@@ -166,6 +208,43 @@
         << "the rate is a stamp like any other";
 }
 
+TEST_F(CtlOutput, ExportAlarmsOfAFullLog) {
+    auto r = ctl({"--image", image(false, full_alarm_log_image(false)), "export", "alarms", "-o", "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = crlf_lines(r.out);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(dated_records(lines, "/2026 ", 3, 12), 12) << r.out;
+    EXPECT_EQ(dated_records(lines, "/2026 ", 17, 12), 12) << r.out;
+    for (const auto& c : kFullLogEnds)
+        EXPECT_EQ(lines[c.line],
+                  "      " + std::string(c.number) + "   " + c.stamp + "   " + c.duration + "   ");
+
+    r = ctl({"--image", image(true, full_alarm_log_image(true)), "export", "alarms", "-o", "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto four = crlf_lines(r.out);
+    ASSERT_EQ(four.size(), 33u);
+    EXPECT_EQ(dated_records(four, "/2026 ", 0, four.size()), 24) << r.out;
+    // The rate is not taken off here: records 0 and 23 start 13 and 82 samples past 09:30.
+    for (const char* record : {"03/14/2026 11:40:00am   000d 00h 10m", "03/14/2026 11:10:00pm   000d 04h 00m"})
+        EXPECT_NE(r.out.find(record), std::string::npos) << record << "\n" << r.out;
+}
+
+TEST_F(CtlOutput, ExportAlarmsOfLaterDaysAndOverADayLong) {
+    DeviceMemoryImage memory = output_image(false);
+    // Long enough a mission for both alarms to lie within it.
+    set_word(memory, reg::kMissionSamples, 400, 3);
+    // High: 96 samples are 16 hours past 09:30, 150 samples are 25 hours.
+    set_alarm(memory, 12, 106, 150);
+    // Low: 288 samples are two days, and the stamp needs its second byte.
+    set_alarm(memory, 0, 298, 6);
+    const auto r = ctl({"--image", image(false, memory), "export", "alarms", "-o", "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = crlf_lines(r.out);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[3], "      01   03/15/2026 01:30:00am   001d 01h 00m   ");
+    EXPECT_EQ(lines[17], "      01   03/16/2026 09:30:00am   000d 01h 00m   ");
+}
+
 TEST_F(CtlOutput, ReportsAsPdf) {
     const auto hist = path("hist.pdf");
     auto r = ctl({"--image", image(false), "report", "histogram", "--unit", "C", "--tabulated", "--haccp",
@@ -187,6 +266,14 @@
                                  "03/14/2026 09:50:00am", "000d 05h 00m", "Low Threshold = 10.0C / 50.0F"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("Device Status Information:"), std::string::npos);
+
+    r = ctl({"--image", image(false, full_alarm_log_image(false)), "report", "alarms", "-o", alarms});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    text = pdf_text(alarms);
+    for (const auto& c : kFullLogEnds) {
+        EXPECT_NE(text.find(c.stamp), std::string::npos) << c.stamp << "\n" << text;
+        EXPECT_NE(text.find(c.duration), std::string::npos) << c.duration << "\n" << text;
+    }
 
     r = ctl({"--image", image(true), "report", "histogram", "--source", "adc1", "--tabulated", "-o", hist});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -233,14 +320,13 @@
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_TRUE(lines[0].starts_with("144, 10, 06/01/25 06:0")) << lines[0];
     EXPECT_TRUE(lines[0].find(", 32.0, 50.0, 1, 1, F, ") != std::string::npos) << lines[0];
-    int alarms = 0;
-    // Counts the records that carry a date. The header has the year as 25, so it does not match,
-    // and empty records have no date. The sine swings between -4 and 14 C twice in the day,
-    // passing each threshold twice, hence at least 4.
-    for (const auto& line : lines)
-        if (line.find("/2025 ") != std::string::npos) ++alarms;
-    EXPECT_GE(alarms, 4) << r.out << "two high and two low excursions a day";
+    // The sine swings between -4 and 14 C twice in the day, passing each threshold twice, hence at
+    // least 2 records in the high list and 2 in the low one. The first of each comes within the
+    // first 12 hours, so still on the day of the start.
+    EXPECT_GE(dated_records(lines, "/2025 ", 3, 12), 2) << r.out << "two high excursions a day";
+    EXPECT_GE(dated_records(lines, "/2025 ", 17, 12), 2) << r.out << "two low excursions a day";
     EXPECT_TRUE(lines[3].find("06/01/2025") != std::string::npos) << lines[3];
+    EXPECT_TRUE(lines[17].find("06/01/2025") != std::string::npos) << lines[17];
 
     r = run_command({KT43XCTL, "--port", port, "export", "histogram", "--unit", "C", "-o", "-"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
